When a date is refused and the library has no sentence for it, vesk-convert only says "This date cannot be converted." Say why where the cause can be told: a month the calendar lacks, a day below 1, or a historical-count western date that names no day.

When a conversion fails, toDay asks refusal_message for a sentence, and if it returns false the user gets the fixed text "This date cannot be converted." The library documents that not_representable has no sentence, so this fallback is its normal outcome, not a rarity. That one status covers several distinct mistakes, and the text does not tell them apart even though toDay still holds the variant, the date and the year count.

The western case matters most. The library refuses a historical-count date from 1 January to 24 March of a region's last 25-March year, because that year only began on 25 March. A person who enters such a date sees an ordinary-looking day and month refused for no stated reason. The other two causes are a month outside 1 to month_positions and a day below 1. The parser probably stops many of these earlier, but toDay is public and takes any parsed date. I could print the status key instead, but not_representable would tell a user little more than the present sentence does.

The order of the tests matters. The month and the day have to be ruled out first, because only then does a not_representable historical-count western date point to the year's start. An invalid variant is also not_representable, so I check is_valid before claiming any cause. Other statuses can also reach the fallback, for example when refusal_message runs out of memory; those keep the plain sentence, as do refusals whose cause remains unknown. The returned status and the false result do not change, and sentences supplied by the library are still used as they are.

A Gregorian date with month 13 gives "This date cannot be converted." today and will give "This date cannot be converted: the calendar has months 1 to 12, not 13." With day 0 in month 5, the ending becomes ": days of the month count from 1." Tests should pin both texts, the historical-count case and the plain sentence for an invalid variant. Any existing test that compares the old text exactly for one of the explained causes still has to be checked. Keeping the opening words means that a match on them continues to work.

@@ -1,6 +1,28 @@
 #include "tools/vesk_convert/converter.h"
 
 namespace vesk::convert {
+
+namespace {
+
+// The sentence for a refusal that the library has none for, with the cause
+// where the date shows it.
+std::string unexplainedRefusal(const ParsedInput& input, Status status) {
+    std::string text = "This date cannot be converted";
+    if (status == Status::not_representable && is_valid(input.variant)) {
+        const int months = month_positions(input.variant.calendar);
+        if (input.date.month < 1 || input.date.month > months)
+            text += ": the calendar has months 1 to " + std::to_string(months) + ", not " +
+                    std::to_string(input.date.month);
+        else if (input.date.day < 1)
+            text += ": days of the month count from 1";
+        else if (input.variant.calendar == Calendar::western &&
+                 input.count == YearCount::historical)
+            text += ": the year as the region counted it began on 25 March and has no such day";
+    }
+    return text + ".";
+}
+
+}  // namespace
 
 std::vector<Variant> shownVariants(const Options& options) {
     std::vector<Calendar> calendars = options.calendars;
@@ -51,7 +73,7 @@
         return true;
     }
     if (!refusal_message(input.variant, r.status, input.date, message))
-        message = "This date cannot be converted.";
+        message = unexplainedRefusal(input, r.status);
     return false;
 }
 
